The GIF encoder gets frames wrong when their palette has more than one fully transparent entry. The file marks only the first such entry as transparent. Pixels that use any of the others keep their own index, so a viewer paints them in whatever colour that entry holds, as solid pixels. Custom palettes can easily contain several such entries. Every pixel whose palette entry is fully transparent should come out transparent in the written frame, whichever of those entries it uses. Opaque pixels, the stored colour tables and the refusal of out-of-range indices should stay as they are.

A GIF frame can name exactly one transparent index, in its graphics control extension. BeginFrame fills that in by searching the frame's palette for the first entry whose alpha byte is 0 and putting its position in control.TransparentColor. That is as much as the extension can express, so the choice of index is right.

The gap is on the pixel side. WriteRows checks each row against tableSize_, copies it into row_ unchanged and hands it to the encoder. Nothing connects the row's indices with the alpha of the entries they point to. A pixel that uses a second entry with alpha 0 goes into the file under its own index, and that index is not the transparent one.

The result is visible because a GIF colour table stores no alpha. MakeColorMap keeps only the red, green and blue bytes of each WICColor. An entry such as 0x00FFFFFF is therefore stored as plain white, and a pixel pointing at it shows as solid white, although the caller's palette says it is invisible.

Such palettes are legitimate input. InitializeFromBitmap with a transparent colour yields one 0x00000000 entry, but InitializeCustom accepts any colours, and a frame's SetPalette accepts the resulting palette. A palette carried over from another format, or one padded with zeros, can hold several entries with alpha 0.

Take a palette of four entries: 0xFFFF0000, 0x00000000, 0xFF0000FF and 0x00FFFFFF, with a row holding the indices 0, 1, 2, 3. Today BeginFrame picks 1 as the transparent index and WriteRows writes 0, 1, 2, 3. The last pixel appears as opaque white. With the new lines the transparent index is still 1, but the row goes out as 0, 1, 2, 1, so both the second and the fourth pixel are transparent.

I want the pixels to move to the first transparent index, because the format leaves no room for the opposite. A second graphics control extension for the same image would not add a second transparent index. Reordering or compacting the palette would work, but it would change the stored colour table and shift the indices of opaque pixels as well. Substituting one index for another on the way out touches only the pixels that are wrong today.

The rule that picks the transparent index and the rule that rewrites pixels have to agree, so I keep them in one small class, FrameIndices, built from the frame's palette. Its constructor starts from an identity map of 256 entries and walks the colours. The first entry with alpha 0 becomes transparent_, and every entry with alpha 0, including that first one, maps to it. BeginFrame then reads transparent() instead of searching the palette itself.

When no entry has alpha 0, transparent() keeps the value NO_TRANSPARENT_COLOR from giflib. BeginFrame writes no graphics control extension in that case, just as it writes none today when the search reaches the end of the palette. The map stays an identity, so a fully opaque frame goes out with its indices unchanged.

The range check belongs in the same class, because it uses the same per-frame data and runs over the same pixels. At present BeginFrame passes the table size back through an out-parameter, reading ColorCount from the local or the global map. I split the power-of-two rounding out of MakeColorMap into ColorTableSize, and both MakeColorMap and FrameIndices call it. A local table is made from the frame's own colours, and the global table is used only when those colours equal global_, so the bound is the same in both cases and the out-parameter can go.

That bound must not become stricter by accident. Rounding leaves entries past the palette that are stored as black, and indices pointing at them are accepted today. With a palette of 5 colours the table has 8 entries: index 6 passes before and after, mapping to itself, and index 8 is refused with E_INVALIDARG before and after. The padding entries are not palette colours with alpha 0, so they do not become transparent.

Translate checks an index before it looks it up, and it returns false at the first index outside the table. By then part of row_ may be overwritten, but row_ is only a scratch buffer and that row never reaches giflib. Writing into row_ also keeps the existing promise that giflib gets a copy it may mask in place, so the caller's buffer is not modified.

Partial alpha stays outside this work. An entry with alpha 0x80 is opaque in the file today and remains so, since the test is still that the alpha byte equals 0. The map has room for 256 colours, which is the most a GIF table can hold. The frame probably refuses larger palettes before it reaches BeginFrame, and I should confirm that this check comes before the FrameIndices object is built.

The object is built in BeginPixels, and the frame base class runs that before the first rows, so WriteRows always has a map that matches the table just written. Building it allocates nothing, so it adds no new failure path. The cost per pixel is one array lookup in place of the plain copy. The comment at the top of the source, which speaks only of the first fully transparent entry, should also say what happens to the pixels of the others.

A test should encode the four-entry palette above, decode the frame and check that the indices are 0, 1, 2, 1 and that the transparent index is 1. A second case should use a palette with a single transparent entry and an opaque one, and expect the indices back unchanged. A third should pin the bound with 5 colours, where index 6 is accepted and index 8 gives E_INVALIDARG. It is also worth checking a frame with a local table, because the mapping has to follow the frame's own palette and not the global one.

@@ -4,14 +4,18 @@
 // The GIF encoder: 8-bit indexed frames written in turn, rows compressed as
 // they arrive. The container palette, or else the first frame's, is the
 // global table; a frame whose palette differs carries a local one, and its
-// first fully transparent entry becomes the transparent index.
+// first fully transparent entry becomes the transparent index. GIF has only
+// one per frame, so the pixels of any further fully transparent entry are
+// written with that index too.
 //
 // References:
 //   Graphics Interchange Format version 89a (CompuServe, 1990)
 //   giflib 5 API: https://giflib.sourceforge.net/gif_lib.html
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "imaging/codec_kit/frame_encode_base.h"
@@ -27,10 +31,16 @@
 constexpr UINT kMaxGifDimension = 0xFFFF;
 constexpr int kColorResolution = 8;
 
-// A colour table holds a power of two of entries; the rest are black.
-ColorMapObject* MakeColorMap(const std::vector<WICColor>& colors) {
+// A colour table holds a power of two of entries, two at the least.
+int ColorTableSize(const std::vector<WICColor>& colors) {
   int count = 2;
   while (static_cast<size_t>(count) < colors.size()) count *= 2;
+  return count;
+}
+
+// The table of these colours; the entries past them are black.
+ColorMapObject* MakeColorMap(const std::vector<WICColor>& colors) {
+  const int count = ColorTableSize(colors);
   std::vector<GifColorType> table(count, GifColorType{0, 0, 0});
   for (size_t i = 0; i < colors.size(); ++i) {
     table[i] =
@@ -38,6 +48,45 @@
   }
   return GifMakeMapObject(count, table.data());
 }
+
+bool IsFullyTransparent(WICColor color) { return (color >> 24) == 0; }
+
+// How the indices of one frame's pixels go into the file. A colour table
+// stores no alpha and a frame has one transparent index, so the pixels of
+// every fully transparent entry take the index of the first; under their own
+// they would show the colour stored there, solid.
+class FrameIndices {
+ public:
+  FrameIndices() = default;
+  // For a palette of at most 256 colours.
+  explicit FrameIndices(const std::vector<WICColor>& colors)
+      : tableSize_(static_cast<UINT>(ColorTableSize(colors))) {
+    std::iota(written_.begin(), written_.end(), GifPixelType{0});
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if (!IsFullyTransparent(colors[i])) continue;
+      if (transparent_ == NO_TRANSPARENT_COLOR) transparent_ = static_cast<int>(i);
+      written_[i] = static_cast<GifPixelType>(transparent_);
+    }
+  }
+
+  // The frame's transparent index, or NO_TRANSPARENT_COLOR.
+  int transparent() const { return transparent_; }
+
+  // Puts the row into out as the file has it; false when an index lies past
+  // the colour table, and out is then of no use.
+  bool Translate(const BYTE* row, UINT width, GifPixelType* out) const {
+    for (UINT x = 0; x < width; ++x) {
+      if (row[x] >= tableSize_) return false;
+      out[x] = written_[row[x]];
+    }
+    return true;
+  }
+
+ private:
+  UINT tableSize_ = 0;
+  int transparent_ = NO_TRANSPARENT_COLOR;
+  std::array<GifPixelType, 256> written_{};
+};
 
 class GifEncoder final : public EncoderBase {
  public:
@@ -56,9 +105,10 @@
     return S_OK;
   }
 
-  // Writes what precedes a frame's rows; tableSize receives the entries its indices may use.
+  // Writes what precedes a frame's rows; indices, made from the same colors,
+  // gives the transparent index.
   HRESULT BeginFrame(const void* frame, UINT width, UINT height, const std::vector<WICColor>& colors,
-                     UINT* tableSize);
+                     const FrameIndices& indices);
   // giflib masks the row in place, so it gets a copy.
   HRESULT WriteRow(GifPixelType* row, UINT width) {
     return Checked(EGifPutLine(gif_, row, static_cast<int>(width)), gif_->Error);
@@ -116,17 +166,15 @@
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    return encoder_->BeginFrame(this, width_, height_, palette_, &tableSize_);
+    indices_ = FrameIndices(palette_);
+    return encoder_->BeginFrame(this, width_, height_, palette_, indices_);
   }
 
   HRESULT WriteRows(const BYTE* rows, UINT lineCount, UINT stride) override {
     for (UINT y = 0; y < lineCount; ++y) {
       const BYTE* row = rows + static_cast<size_t>(y) * stride;
       // An index past the table would be read as an LZW control code.
-      if (std::any_of(row, row + width_, [this](BYTE index) { return index >= tableSize_; })) {
-        return E_INVALIDARG;
-      }
-      std::copy_n(row, width_, row_.begin());
+      if (!indices_.Translate(row, width_, row_.data())) return E_INVALIDARG;
       if (const HRESULT hr = encoder_->WriteRow(row_.data(), width_); FAILED(hr)) return hr;
     }
     return S_OK;
@@ -139,7 +187,7 @@
 
  private:
   ComPtr<GifEncoder> encoder_;
-  UINT tableSize_ = 0;
+  FrameIndices indices_;
   std::vector<GifPixelType> row_;
 };
 
@@ -173,17 +221,15 @@
 }
 
 HRESULT GifEncoder::BeginFrame(const void* frame, UINT width, UINT height,
-                               const std::vector<WICColor>& colors, UINT* tableSize) {
+                               const std::vector<WICColor>& colors, const FrameIndices& indices) {
   if (broken_ || writingFrame_) return WINCODEC_ERR_WRONGSTATE;
   if (!gif_) {
     if (const HRESULT hr = StartFile(width, height, colors); FAILED(hr)) return hr;
   }
-  const auto transparent =
-      std::find_if(colors.begin(), colors.end(), [](WICColor c) { return (c >> 24) == 0; });
-  if (transparent != colors.end()) {
+  if (indices.transparent() != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.TransparentColor = static_cast<int>(transparent - colors.begin());
+    control.TransparentColor = indices.transparent();
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (const HRESULT hr = Checked(
@@ -194,7 +240,6 @@
   }
   ColorMapObject* local = nullptr;
   if (colors != global_ && !(local = MakeColorMap(colors))) return E_OUTOFMEMORY;
-  *tableSize = static_cast<UINT>(local ? local->ColorCount : gif_->SColorMap->ColorCount);
   const int result =
       EGifPutImageDesc(gif_, 0, 0, static_cast<int>(width), static_cast<int>(height), false, local);
   GifFreeMapObject(local);
